The credential tests in HostBoundHeadersTest.cpp judge every target against one given URL, plain http on the default port. Nothing there pins what happens when the headers are given for an https URL or for a URL that names its port. Please cover those, and check directly which header names count as credentials and what text an origin gives. The redirect tests should also cover longer chains, a start on the other host, trust over a way out and back, and a cookie that another host sets along the way. A leaked or lost login is costly, so these rules deserve explicit checks.

HeadersForTest calls HeadersFor with kGiven and a first URL that is written into the test body as "http://h.example/a/f". Besides its name, OriginCase carries only a target, a trusted flag and the expected kept flag. Every row therefore asks the same question from the same side: does this target match plain http on h.example with no port named? The comparison has two sides, and the given side never changes.

That matters because the documented rule is symmetric. OriginOf gives "scheme://host:port" and supplies the scheme's port when the URL names none. A mistake that affects only the given URL, such as failing to fill in port 80 or 443 there, could pass if the fixed URL happens to avoid it. An https given URL is the most obvious hole, since its default port is a different number.

So the given URL has to become part of the case. I put it last in OriginCase, with "http://h.example/a/f" as its default member initializer. The rows that exist keep their text and their meaning, and only a row that needs another given URL names one. Placing it before target would read slightly more naturally, but every row would have to be rewritten to repeat the same URL.

Two rows show the effect. For target "http://h.example/a/f" with the headers given for "http://h.example:8080/a/f", the present body cannot state the second URL at all. It would compare the target with itself and expect kept to be true. With the given URL taken from the case, the origins are "http://h.example:80" and "http://h.example:8080", so kept is false and only X-Trace remains.

The second row goes from "https://h.example/a/f" to "http://h.example:443/a/f". Host and port agree there and only the scheme differs, so the row fails if somebody ever reduces the comparison to host and port. Its counterpart, "HTTPS://H.Example:443/b/g" for the same given URL, must keep everything, because both sides are "https://h.example:443". I also want the ordinary step from https to http on the default ports, where both scheme and port change.

The two helpers behind HeadersFor are public in the same header, so I test them directly as well. IsHostBoundHeader must accept Authorization and Cookie in any case. I add X-Authorization to the names that must be refused, because a search for a substring would wrongly accept it. I leave out names whose treatment the header's comment does not settle, since a test should not invent a rule for the program.

For OriginOf I compare the exact text in three examples: an upper-case http URL without a port, an https URL with a query, and a URL on port 8080. The exact text is worth pinning because the cookie jar also takes an origin in OriginOf's form for the client's cookies. A change in that text could therefore affect more than HeadersFor.

One more direct test gives HeadersFor the names "AUTHORIZATION" and "cookie" and compares the whole resulting map with one that holds only Accept. Comparing the map catches a credential that survives under an unexpected spelling, which a count of one particular key would miss. It also shows that the unrelated header keeps its value.

The redirect side needs a case that RedirectCase does not express. Its credentials are one boolean per hop, which stands for Authorization and Cookie together. A cookie that a server sets on the way breaks this pairing: the other host should then receive a Cookie header, but not the task's. Extending RedirectCase with an expected cookie per hop would burden every row for one scenario, so a separate test is clearer.

That test needs the same three peers, but CredentialRedirectTest derives from TestWithParam, and each TEST_P in it runs once for every RedirectCase. I move the peers into a plain fixture, CredentialPeersTest, and let CredentialRedirectTest derive from it and from WithParamInterface. SetUpTestSuite is inherited, so each of the two suites starts its own peers and assigns the static pointers afresh. The cost is a second set of peer processes, which I accept in exchange for not copying the fixture.

The cookie scenario goes from home's /start to /hop on the other host, then to /again on that host, and back to home's /file. The answer on /hop sets "visit=away" with Path=/ and no Domain, so the cookie belongs to exactly that host. The expected Cookie values in order are "sid=1", none, "visit=away" and "sid=1". The path is explicit so that the test does not depend on how a default path is derived.

I check every request each peer recorded rather than only the last one, and I compare the whole header value. On /again this shows both that the server's cookie arrives and that sid=1 does not come with it. The loops alone would pass over an empty log, so I also assert that GetUrl returns home's /file. Each next URL is known only from the previous redirect, so reaching the end means every hop was asked. The map for the workers must hold "sid=1" as its Cookie too.

For the chains, the trusted row at the end of the table makes only a single step, from home to the other host. I add the way out and back with trust, where all three requests carry the credentials. Without trust, I add a chain that stays on the other host for two requests and one that moves on from there to the other port. Both expect the credentials only on the first request, and the one that stays on the other host catches a probe that compares a target with the previous hop instead of the given URL.

The last chain starts on the other host and ends at home. It expects true and then false, which shows that the origin comes from the URL given to the probe and not from a particular address. All of these chains use the same 302 wiring as the others, so I rely on no further redirect status. Nothing in the program itself has to change, because the new expectations follow from the rules its headers already state.

@@ -29,14 +29,15 @@
     std::string target;
     bool trusted;
     bool kept;  // Authorization and Cookie go to target
+    std::string given = "http://h.example/a/f";  // the URL the headers were given for
 };
 
 class HeadersForTest : public ::testing::TestWithParam<OriginCase> {};
 
 TEST_P(HeadersForTest, CredentialsGoOnlyToTheirOrigin) {
     const RequestHeaders sent =
-        downloader::HeadersFor(kGiven, Poco::URI("http://h.example/a/f"),
-                               Poco::URI(GetParam().target), GetParam().trusted);
+        downloader::HeadersFor(kGiven, Poco::URI(GetParam().given), Poco::URI(GetParam().target),
+                               GetParam().trusted);
     EXPECT_EQ(GetParam().kept ? 1u : 0u, sent.count("authorization"));
     EXPECT_EQ(GetParam().kept ? 1u : 0u, sent.count("Cookie"));
     EXPECT_EQ("7", sent.at("X-Trace"));
@@ -51,8 +52,44 @@
                              {"AnotherPort", "http://h.example:8080/a/f", false, false},
                              {"AnotherScheme", "https://h.example/a/f", false, false},
                              {"AnotherHostTrusted", "http://evil.example/a/f", true, true},
+                             {"GivenWithTheDefaultPort", "http://h.example/b/g", false, true,
+                              "http://h.example:80/a/f"},
+                             {"GivenOnAnotherPort", "http://h.example:8080/b/g", false, true,
+                              "http://h.example:8080/a/f"},
+                             {"AwayFromTheGivenPort", "http://h.example/a/f", false, false,
+                              "http://h.example:8080/a/f"},
+                             {"HttpsWrittenOtherwise", "HTTPS://H.Example:443/b/g", false, true,
+                              "https://h.example/a/f"},
+                             {"HttpsToHttp", "http://h.example/a/f", false, false,
+                              "https://h.example/a/f"},
+                             {"HttpsToHttpOnTheSamePort", "http://h.example:443/a/f", false, false,
+                              "https://h.example/a/f"},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A name that merely contains one of the two is not a credential.
+TEST(HostBoundHeadersTest, BindsAuthorizationAndCookieInAnyCase) {
+    for (const char* name : {"Authorization", "authorization", "Cookie", "COOKIE"}) {
+        EXPECT_TRUE(downloader::IsHostBoundHeader(name)) << name;
+    }
+    for (const char* name : {"X-Trace", "X-Authorization", "User-Agent"}) {
+        EXPECT_FALSE(downloader::IsHostBoundHeader(name)) << name;
+    }
+}
+
+TEST(HostBoundHeadersTest, WithholdsCredentialsHoweverTheyAreSpelled) {
+    const RequestHeaders given = {
+        {"AUTHORIZATION", "Bearer t0ken"}, {"cookie", "sid=1"}, {"Accept", "*/*"}};
+    const RequestHeaders expected = {{"Accept", "*/*"}};
+    EXPECT_EQ(expected, downloader::HeadersFor(given, Poco::URI("http://h.example/a/f"),
+                                               Poco::URI("http://evil.example/a/f"), false));
+}
+
+TEST(HostBoundHeadersTest, OriginIsSchemeHostAndPort) {
+    EXPECT_EQ("http://h.example:80", downloader::OriginOf(Poco::URI("HTTP://H.Example/a/f")));
+    EXPECT_EQ("https://h.example:443", downloader::OriginOf(Poco::URI("https://h.example/b?x=1")));
+    EXPECT_EQ("http://h.example:8080", downloader::OriginOf(Poco::URI("http://h.example:8080/")));
+}
 
 // Three peers: the given URL's, another host (127.0.0.2) and another port.
 enum class Where { Home, OtherHost, OtherPort };
@@ -69,7 +106,8 @@
     std::vector<bool> credentials;  // whether each hop got Authorization and Cookie
 };
 
-class CredentialRedirectTest : public ::testing::TestWithParam<RedirectCase> {
+// Owns the three peers; each suite that uses it starts its own.
+class CredentialPeersTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         home_ = new HttpPeer;
@@ -99,9 +137,37 @@
     static HttpPeer* otherPort_;
 };
 
-HttpPeer* CredentialRedirectTest::home_ = nullptr;
-HttpPeer* CredentialRedirectTest::otherHost_ = nullptr;
-HttpPeer* CredentialRedirectTest::otherPort_ = nullptr;
+HttpPeer* CredentialPeersTest::home_ = nullptr;
+HttpPeer* CredentialPeersTest::otherHost_ = nullptr;
+HttpPeer* CredentialPeersTest::otherPort_ = nullptr;
+
+// The other host gets back the cookie it set, without the task's; home gets the task's alone.
+TEST_F(CredentialPeersTest, CookieSetOnTheWayStaysWithItsHost) {
+    home_->Set("/start", HttpPeer::Rule::Redirect(302, otherHost_->Url("/hop")));
+    otherHost_->Set("/hop", HttpPeer::Rule::Redirect(302, otherHost_->Url("/again"))
+                                .Header("Set-Cookie", "visit=away; Path=/"));
+    otherHost_->Set("/again", HttpPeer::Rule::Redirect(302, home_->Url("/file")));
+    home_->Set("/file", HttpPeer::Rule::File("0123456789"));
+    Poco::SharedPtr<CConfig> config(new CConfig);
+    config->SetTimeout(5000);
+    CHttpServerFile probe(home_->Url("/start"), kGiven, config);
+
+    ASSERT_EQ(0, probe.Open());
+    // Only the redirects lead here, so every hop was asked.
+    EXPECT_EQ(home_->Url("/file"), probe.GetUrl());
+    for (const auto& request : home_->Requests()) {
+        EXPECT_EQ("sid=1", request.Header("Cookie")) << request.target;
+    }
+    for (const auto& request : otherHost_->Requests()) {
+        EXPECT_EQ(request.target == "/again" ? "visit=away" : "", request.Header("Cookie"))
+            << request.target;
+    }
+    const RequestHeaders kept = probe.GetHeaders();
+    EXPECT_EQ("sid=1", kept.at("Cookie"));
+}
+
+class CredentialRedirectTest : public CredentialPeersTest,
+                               public ::testing::WithParamInterface<RedirectCase> {};
 
 TEST_P(CredentialRedirectTest, EachHostGetsOnlyItsOwnCredentials) {
     const std::vector<Hop>& hops = GetParam().hops;
@@ -165,6 +231,22 @@
          {{Where::Home, "/start"}, {Where::OtherHost, "/file"}},
          true,
          {true, true}},
+        {"AwayAndStaysAway",
+         {{Where::Home, "/start"}, {Where::OtherHost, "/hop"}, {Where::OtherHost, "/file"}},
+         false,
+         {true, false, false}},
+        {"AwayTwice",
+         {{Where::Home, "/start"}, {Where::OtherHost, "/hop"}, {Where::OtherPort, "/file"}},
+         false,
+         {true, false, false}},
+        {"GivenForTheOtherHost",
+         {{Where::OtherHost, "/start"}, {Where::Home, "/file"}},
+         false,
+         {true, false}},
+        {"AwayAndBackTrusted",
+         {{Where::Home, "/start"}, {Where::OtherHost, "/hop"}, {Where::Home, "/file"}},
+         true,
+         {true, true, true}},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
